The command tests run spawned tasks inline, so they cannot tell whether a command answers from its task or replies early. For pick_paste and read_clipboard they only count the spawns. A reply sent before the task starts, or a clipboard read done on the calling thread, would pass. The tests should establish that both commands stay silent until their task runs and then answer once, and that read_clipboard reads the clipboard inside its task. They should also establish that desktop_info answers without waiting for a task. This matters because the clipboard's owner may be our own main thread.

Harness::call dispatches a command, checks straight away that the reply callback has run exactly once, and returns a copy of the Answer. That suits commands that finish before dispatch_command returns. It also works for commands that run as tasks, but only because the harness uses a runtime that executes a spawned task on the spot. By the time the count is checked, everything has happened, and the order in which it happened is lost.

The pick_paste and read_clipboard tests try to recover some of this with a local CountingRuntime that increments spawned and then calls the task immediately. A spawned value of 1 proves that a task was created. It does not prove that the reply came from that task, nor that the slow work was inside it. The comment in the clipboard test states the stronger requirement, that the read runs as a task and answers from there, but the checks beneath it only cover the first half.

Take pick_paste with the text "hi" and imagine a dispatcher that replies first and then spawns a task for the remaining work. Under the present lines spawned is 1, the count inside call is 1 and the text is not the not-found message, so the test passes. With tasks held back, the same dispatcher leaves one pending task but a count of 1 where 0 is expected, and the test fails. A correct dispatcher gives a count of 0 before the task runs and 1 afterwards.

The fake services already provide what I need: DeferredRuntime stores spawned tasks, reports how many are waiting through pending(), and runs them on run_all(). I prefer it to extending CountingRuntime with a queue, because that would be a second copy of an existing fake. It also lets me drop the two identical local structs. The count they checked is preserved: pending() is 1 after the dispatch and 0 after run_all(), and since run_all() takes the queue before running it, a task spawned by the first one would still be waiting and would show up.

The harness is the obstacle, since call insists on an answer at return and hands back a copy that a later reply could not update. I therefore split it. A new send does the dispatch and returns the shared Answer that the callback also holds, so a test can look at it before and after the task runs. call becomes send followed by the same exactly-once check, with the same parameters, defaults and return type, so tests that use call keep their meaning. Loosening the check inside call, or giving it a flag, would weaken a guarantee that is useful precisely because it is unconditional.

For read_clipboard I want to pin down where the read happens as well as where the reply comes from. FakePasteboard records each read_data call in reads, so that vector must be empty while the task is still waiting. It does not record read_types, so an empty vector alone is not the whole story. I therefore also replace the clipboard content between the dispatch and run_all().

With that replacement, the content when the task runs is the three bytes of "bye" under UTF8_STRING. The expected answer is the JSON object with kind "text", text "bye", and null for base64 and name. An implementation that captured the clipboard on the calling thread would answer with the earlier content, or null, and fail. The present lines only require ok to be true and spawned to be 1, so they would accept that stale answer.

The refusal for the pick window gets one extra check too. The command should be turned away before the clipboard is read, so reads must still be empty after that answer. Afterwards, the test goes on to remove the pasteboard and uses call again, which needs an answer at once. I put the harness's inline runtime back before that point; otherwise the failure message would probably sit in the deferred queue and the exactly-once check would fail for the wrong reason.

The opposite property deserves a check as well: desktop_info should not depend on a task at all. The contract of dispatch_command says that ordinary bodies complete on the calling thread before it returns. Giving the DesktopInfo test a DeferredRuntime that is never told to run is enough, because call already requires the single answer on return. If the command moved into a task, its count would be 0 and that test would fail.

I keep the pick_paste outcome as loosely checked as it is today, only requiring that the text is not the not-found message. The harness line there replaces just the runtime, and what the command answers without further services is a separate question. Holding tasks back should be safe for argument lifetimes in these tests, since the names, arguments and labels passed to send are string literals. Everything stays on one thread, so reading the Answer and reads directly needs no extra synchronisation.

@@ -72,17 +72,24 @@
   }
   ~Harness() { fs::remove_all(dir); }
 
-  // Runs one command as if the window `label` sent it. The callback holds a shared_ptr, so the
-  // Answer lives as long as any copy of the callback the dispatcher keeps.
-  Answer call(std::string_view name, std::string_view args = "{}", std::string_view label = "main") {
+  // Sends one command as if from the window `label` and returns its Answer, which stays empty
+  // until the reply comes. The callback holds the same shared_ptr, so the Answer lives as long as
+  // any copy of the callback the dispatcher keeps.
+  std::shared_ptr<Answer> send(std::string_view name, std::string_view args = "{}",
+                               std::string_view label = "main") {
     auto answer = std::make_shared<Answer>();
     dispatch_command(app, label, name, args, [answer](bool ok, std::string text) {
       answer->count++;
       answer->ok = ok;
       answer->text = std::move(text);
     });
-    // The count is checked as soon as dispatch_command returns, so with the inline runtime each
-    // command must have replied by then, exactly once.
+    return answer;
+  }
+
+  // Sends one command that must have replied, exactly once, by the time dispatch_command returns.
+  // With the inline runtime that includes the commands that answer from a task.
+  Answer call(std::string_view name, std::string_view args = "{}", std::string_view label = "main") {
+    auto answer = send(name, args, label);
     EXPECT_EQ(answer->count, 1) << name << " must answer exactly once";
     return *answer;
   }
@@ -291,6 +298,9 @@
   Harness h;
   StubDesktop desk;
   h.app.services.desktop = &desk;
+  // This runtime keeps its tasks and none is run here, so the answers can't come from one.
+  DeferredRuntime runtime;
+  h.app.services.runtime = &runtime;
   // The quote in the hotkey checks that desktop_info escapes it in its JSON.
   h.state.prefs.set({true, "Control+Alt+\"K"});
   h.login.enabled = true;
@@ -383,19 +393,16 @@
 
 TEST(Commands, PickPasteRunsAsATask) {
   Harness h;
-  // Counts spawned tasks and runs each at once, so the answer still arrives inside call.
-  struct CountingRuntime : InlineRuntime {
-    int spawned = 0;
-    void spawn(std::function<void()> task) override {
-      ++spawned;
-      task();
-    }
-  } runtime;
+  // Keeps the spawned task until run_all, so an answer sent ahead of it would show.
+  DeferredRuntime runtime;
   h.app.services.runtime = &runtime;
-  // The single spawn shows that pick_paste runs its body as a task.
-  auto a = h.call("pick_paste", R"({"text":"hi","base64":null})");
-  EXPECT_EQ(runtime.spawned, 1);
-  EXPECT_NE(a.text, "Command pick_paste not found");
+  auto sent = h.send("pick_paste", R"({"text":"hi","base64":null})");
+  EXPECT_EQ(runtime.pending(), 1u);
+  EXPECT_EQ(sent->count, 0) << "no answer before the task runs";
+  runtime.run_all();
+  EXPECT_EQ(sent->count, 1);
+  EXPECT_EQ(runtime.pending(), 0u);
+  EXPECT_NE(sent->text, "Command pick_paste not found");
 }
 
 TEST(Commands, ReadClipboardReadsAsTheWatcherDoes) {
@@ -453,20 +460,25 @@
   auto a = h.call("read_clipboard", "{}", "pick");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "Command read_clipboard is only available to the main window");
+  EXPECT_TRUE(pb.reads.empty());
 
   // The clipboard's owner may be this program's own main thread: the read
   // runs as a task and answers from there.
-  struct CountingRuntime : InlineRuntime {
-    int spawned = 0;
-    void spawn(std::function<void()> task) override {
-      ++spawned;
-      task();
-    }
-  } runtime;
-  // The single spawn shows that the read runs as a task.
+  DeferredRuntime runtime;
   h.app.services.runtime = &runtime;
-  EXPECT_TRUE(h.call("read_clipboard").ok);
-  EXPECT_EQ(runtime.spawned, 1);
+  auto sent = h.send("read_clipboard");
+  EXPECT_EQ(runtime.pending(), 1u);
+  EXPECT_EQ(sent->count, 0) << "no answer before the task runs";
+  EXPECT_TRUE(pb.reads.empty());
+  // Content that arrives before the task runs is what the answer must hold.
+  pb.set_content({{"UTF8_STRING", {'b', 'y', 'e'}}});
+  runtime.run_all();
+  EXPECT_EQ(sent->count, 1);
+  EXPECT_EQ(runtime.pending(), 0u);
+  EXPECT_TRUE(sent->ok);
+  EXPECT_EQ(sent->text, R"({"kind":"text","text":"bye","base64":null,"name":null})");
+  // Back to tasks that run at once, as call needs.
+  h.app.services.runtime = &h.runtime;
 
   // Without a pasteboard service the command fails with a fixed message instead of answering null.
   h.app.services.pasteboard = nullptr;
